Several tests of the found-recording flow claim that a file survives untouched, yet they compare only its length. A recording that comes back with the right size but the wrong sound passes, and so does an earlier "test" or peak summary overwritten in place. The tests should confirm the contents byte for byte in three situations: after the editor has loaded "test" and closed, after a refused or discarded offer, and when a crashed recording is kept beside an earlier "test". A mismatch should say where the file differs without printing whole recordings. Losing a user's audio is the failure these tests exist to catch.

The weakness is in what the assertions measure. After `RestoreAfterEditor`, the crash recovery test checks `RawFileName`, `TotalBlocks` and `platform::fileSize(files.RawFileName)` against `madeBlocks`. `expectMade` does much the same with `made`, and adds one peak value. The test for an earlier found recording has a comment saying that "test" and its summary are left as they were, but it then asserts only two sizes. None of these assertions reads a byte of the files they are about.

Length is a poor stand-in here because the likely mistakes preserve it. Restoring a recording could mean renaming a file, copying it or re-creating it at a known length, and a faulty version of the last two can easily end with the right size. `TotalBlocks` is a number in memory, so it says nothing about the samples on disk. The peak check in `expectMade` also reads memory, and for a single block.

The earlier "test" makes a clear example. It is one block of bytes with value 2, and `BlockBytes` is 17640. If the program overwrote it with 17640 zero bytes, the present `fileSize` comparison would still be 17640 against 17640 and would pass. With a content comparison, the same file fails at once with "byte 0 is 0, expected 2" after its path. The peak summary behaves the same way: eight bytes of value 3 replaced by eight other bytes pass today, and afterwards the first differing byte is named.

For the recording just made, I take its bytes right after the stop, once the block count has been read, and compare them after the restore. Suppose `madeBlocks` is 3, so the file is 52920 bytes long. A restore that left 52920 zero bytes satisfies the current size check, whereas comparing with the saved bytes fails at the first non-zero byte of the real recording. I prefer this snapshot to recomputing the expected samples from the device's source. The claim is that the file is unchanged, so the test should not also depend on how captured audio is processed before it is written.

I considered comparing two strings directly with `EXPECT_EQ`, but a failure would then try to print recordings of many kilobytes of binary data. A small `HoldsExactly` that returns an `AssertionResult` reports either the two sizes or the first differing position with both byte values. The bytes are converted through `uint8_t` so that values above 127 are not shown as negative numbers. I also considered a checksum, but it would only say that something differs and not where.

Reading needs some care, because a comparison is worthless if a failed read looks like an empty file. `BytesOnDisk` therefore records a test failure when the file cannot be opened, and again when `readAt` returns fewer bytes than the reported size. `RawFile::size` may return -1 on error, so I clamp it to zero before sizing the string. The size mismatch in `HoldsExactly` then reports the problem, since every expected content in these tests is non-empty. Reading through `RawFile` should be safe while the program still has the raw file open, because `RawFile` works on a descriptor and probably keeps no write buffer of its own.

I keep the two size checks on the raw recording. They tie the file's length to `madeBlocks` and `made`, which a comparison with a snapshot does not do by itself. For the earlier "test" and its summary, the expected bytes are fixed by the test, so an exact comparison already includes the length and can replace the size checks.

What these tests should pin down is that the three outcomes leave the user's files byte-identical: a load followed by closing the editor, a refusal or a discard, and a second recording kept beside the first. The program's own contract for `RestoreAfterEditor` says the recording just made comes back intact, so I expect the stricter checks to hold with the program as it stands. The extra cost is a read of a few short files in each test, which is negligible.

@@ -50,6 +50,33 @@
                 return ::testing::AssertionFailure() << "block " << at / BlockBytes + 1 << " frame " << i << ": count "
                                                      << got << ", expected " << want;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of the file; one that cannot be read to its end fails the test.
+std::string BytesOnDisk(const std::string& path) {
+    platform::RawFile f;
+    if (!f.open(path, platform::RawFile::Mode::Read)) {
+        ADD_FAILURE() << "no " << path;
+        return {};
+    }
+    std::string data(size_t(std::max<int64_t>(f.size(), 0)), '\0');
+    const size_t got = f.readAt(0, data.data(), data.size());
+    EXPECT_EQ(got, data.size()) << "short read of " << path;
+    return data;
+}
+
+// The file holds exactly these bytes. A difference is told by its place: a
+// recording is too long to print.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& want) {
+    const std::string got = BytesOnDisk(path);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << ": size " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << path << ": byte " << i << " is " << int(uint8_t(got[i]))
+                                                 << ", expected " << int(uint8_t(want[i]));
     }
     return ::testing::AssertionSuccess();
 }
@@ -159,6 +186,7 @@
     w.BtnStopClick();
     const uint32_t madeBlocks = state.Capture.TotalBlocks;
     ASSERT_GT(madeBlocks, 0u);
+    const std::string madeBytes = BytesOnDisk(files.RawFileName);
     WhenShown("BtnLoad");
     OfferFoundRecording(form, state, dialogs);
     EXPECT_TRUE(shown);
@@ -180,6 +208,7 @@
     EXPECT_EQ(state.Capture.RawFileName, files.RawFileName);
     EXPECT_EQ(state.Capture.TotalBlocks, madeBlocks);
     EXPECT_EQ(platform::fileSize(files.RawFileName), int64_t{madeBlocks} * BlockBytes);
+    EXPECT_TRUE(HoldsExactly(files.RawFileName, madeBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +273,8 @@
     EXPECT_EQ(kept.rfind(files.WorkingFolder + "/Orvane ", 0), 0u) << note;
     EXPECT_TRUE(RunsForward(kept, 600 * BlockFrames, 1800 * BlockFrames, 44));
     // The earlier "test" and its summary are left as they were.
-    EXPECT_EQ(platform::fileSize(files.FoundRecordingName), BlockBytes);
-    EXPECT_EQ(platform::fileSize(files.PeakFileName), 8);
+    EXPECT_TRUE(HoldsExactly(files.FoundRecordingName, std::string(BlockBytes, '\x02')));
+    EXPECT_TRUE(HoldsExactly(files.PeakFileName, std::string(8, '\x03')));
 }
 
 TEST_F(FoundWindowTest, DialogShowsProgressAndIgnoresEverythingButTheLoadWhileItRuns) {
@@ -304,6 +333,7 @@
     w.BtnStopClick();
     const uint32_t made = state.Capture.TotalBlocks;
     const int16_t peak = state.Buffers.Peaks.PeakMaxLeft[made];
+    const std::string madeBytes = BytesOnDisk(files.RawFileName);
     ASSERT_GT(made, 20u);
     {
         platform::RawFile sparse;
@@ -316,6 +346,7 @@
         EXPECT_EQ(state.Capture.TotalBlocks, made);
         EXPECT_EQ(state.Buffers.Peaks.PeakMaxLeft[made], peak);
         EXPECT_EQ(platform::fileSize(files.RawFileName), int64_t{made} * BlockBytes);
+        EXPECT_TRUE(HoldsExactly(files.RawFileName, madeBytes));
     };
 
     // "Loop 3 min": never shown, whatever the folder holds.
